The controls tests look at layout and view mostly on the form as it is first created. Rows in the radio group are checked at one frame height, the label with its described caption, the right-aligned memos in a 400 x 200 client area. The memo's caret line and its view after a line is added are not checked. A regression that shows up once a form is resized, recaptioned or typed into would pass unnoticed. Please cover these situations on the real Qt widgets, keep the present checks, and leave the shared form as described for later slots.

The slots around layout describe one moment. The radio rows are checked against whatever frame the group has on entry, the label against the caption "A long caption", and the memos against QRect(300, 0, 100, 200) and QRect(220, 0, 80, 200). These checks are correct, but they would still pass if the layer laid everything out once while loading and never again.

The layer promises more than that. TControl has a BoundsChanged hook for controls that lay out what lies inside them, and TRadioGroup overrides it. TLabel says that it widens itself to its text and offers SetCaption. A window reports a changed client area, and alRight means keeping to the right edge and filling the client height. TMemo documents CaretLine and says that an added line comes into view. These are promises about a form in use, so I test them after a change.

I keep this on the existing shared form instead of creating a second one. The described widths of 100 and 80 and the two radio items are all I need, and CreateAndShow makes the first form the main form, so another window would only add activation to wait for. The price is that a slot which resizes something must put it back. A QCOMPARE that fails leaves the slot at once, so a restoring line at the end would be skipped just when it matters. I therefore use qScopeGuard, which restores on every way out.

For the radio rows I turn the present slot into a data-driven one, so that the containment and touching checks run unchanged at heights 89, 150 and 60. One trap is the described height. If the slot called SetBounds for it too, the group would lay its rows out again, and the layout made while loading would no longer be tested. So SetBounds is called only when the wanted height differs from the current one, and the first row still sees the loaded layout.

Containment and touching alone do not prove a new layout in a taller frame. Rows computed for a height of 89 still touch and still lie inside a frame of 150. I need a check on where the last row ends. RadioRows is documented to fill the space down to the bottom frame, so I require the last bottom to be greater than two thirds of the height. At 150 that bound is 100, while a stale button inside the old frame ends at 88 at most, so it fails. At 60 the bound is 40, and a stale layout would probably fail containment already.

I considered pinning exact button rectangles, or demanding that the rows have equal heights. Exact rectangles depend on the caption's height in the current font, and equal heights to the pixel depend on how a remainder is distributed, which still has to be checked in the row computation. The two-thirds bound says what I need without tying the test to a font.

The label gets its own slot, because the described caption must still be checked without SetCaption having run. The new slot records the described width, sets a caption of several times the length, and first verifies that the measured advance exceeds the recorded width. Without that step the old width might happen to suffice and the check would mean nothing. Then it requires the widget to be at least as wide as the advance, and Left still to be 8. I do not test that the label shrinks again, since the class comment speaks only of widening.

For alignment I drive SetClientWidth and SetClientHeight with one larger and one smaller area. At 520 x 260 the expected geometry is QRect(420, 0, 100, 260) for Memo1 and QRect(340, 0, 80, 260) for Memo2. At 320 x 150 it is QRect(220, 0, 100, 150) and QRect(140, 0, 80, 150). A layer that aligned only at load would leave Memo1 at 300 in both cases. The radio group has no alignment, so it must stay at Left 8 and Top 40.

A window manager may deliver a resize later than the call that asks for it. I use QTRY_COMPARE for the sizes and the geometries that depend on them. It passes at once where the resize is synchronous and waits where it is not, so it costs nothing in the usual case.

CaretLine suits a table of text, anchor, caret and expected line. In "a\nb" a caret at 1 is still on line 0, because the break belongs to the line it ends, and a caret at 2 is on line 1. In "a\nb\n" a caret at 4 stands after the final break, where Qt has a third block, but the memo has two lines, so the answer is 1. In "a\n\n" the caret at 3 also gives 1, the index of the empty last line. Simply counting breaks before the caret would give 2 in both of these cases.

Three kinds of row cover less obvious errors. A selection counts by its start, so in "a\nb\nc" anchor 0 with caret 4 gives line 0, and anchor 4 with caret 2 gives line 1. The text "\u00E9\nb" has its first letter in two UTF-8 bytes, so a Qt position of 2 used as a byte offset would point at the break and give 0 instead of 1. A single line of 100 characters wraps in a memo 80 wide, yet the caret at its end must give 0, since Lines follow the text and not the wrapping.

For the view I fill Memo2 with 100 short lines and move the caret to the start, so the end is out of sight. I verify that first, by asking which block lies at the lowest point of the viewport. After Add("x") the new line is block 100, followed by an empty block 101, so the block at that point must be at least 100. I avoid the scroll bar's value, because a view that shows the end need not stand exactly at the maximum. I also avoid the caret's rectangle, because it may be unreliable for a block outside the view.

These memo slots need the QPlainTextEdit itself, which SetMemoText and the paste slot each obtain by their own static_cast. A third and fourth copy would spread an unchecked assumption, so I put the cast in one small helper, EditOf, together with the warning about it. SetMemoText and the paste slot go through it and behave as before.

No program code is involved, so the only compile-time additions are the headers for QScopeGuard and QTextCursor. What remains unpinned is deliberate: how rows divide leftover pixels, and whether a label narrows for a shorter caption. If either becomes a stated rule, it deserves a check of its own.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include "layer_test_main.h"
@@ -45,10 +47,15 @@
 TControlsForm* ControlsForm;
 
 namespace {
-// Goes past the layer, so Lines has to notice a text it did not write itself. The cast is
-// unchecked and holds only while a memo's widget is a QPlainTextEdit.
+// The Qt widget behind a memo, for its caret and its view. The cast is unchecked and holds only
+// while a memo's widget is a QPlainTextEdit.
+QPlainTextEdit* EditOf(const TMemo* memo) {
+  return static_cast<QPlainTextEdit*>(WidgetOf(*memo));
+}
+
+// Goes past the layer, so Lines has to notice a text it did not write itself.
 void SetMemoText(TMemo* memo, const QString& text) {
-  static_cast<QPlainTextEdit*>(WidgetOf(*memo))->setPlainText(text);
+  EditOf(memo)->setPlainText(text);
 }
 }  // namespace
 
@@ -91,6 +98,49 @@
     QCOMPARE(ControlsForm->Memo2->Text(), "");
   }
 
+  // Positions are Qt's, in UTF-16 units. A break belongs to the line it ends, and the caret after
+  // the final break is on the last line, as no new line starts there.
+  void memoCaretLineFollowsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");  // where the selection began; equal to caret for none
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("line");
+    QTest::newRow("end of the first line") << "a\nb" << 1 << 1 << 0;
+    QTest::newRow("start of the second line") << "a\nb" << 2 << 2 << 1;
+    QTest::newRow("after the final break") << "a\nb\n" << 4 << 4 << 1;
+    QTest::newRow("after an empty last line") << "a\n\n" << 3 << 3 << 1;
+    QTest::newRow("selected forwards") << "a\nb\nc" << 0 << 4 << 0;
+    QTest::newRow("selected backwards") << "a\nb\nc" << 4 << 2 << 1;
+    QTest::newRow("two bytes in UTF-8") << "\u00E9\nb" << 2 << 2 << 1;
+    QTest::newRow("wrapped line") << QStringLiteral("word ").repeated(20) << 100 << 100 << 0;
+  }
+
+  void memoCaretLineFollowsTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, line);
+    SetMemoText(ControlsForm->Memo2, text);
+    QPlainTextEdit* edit = EditOf(ControlsForm->Memo2);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    QCOMPARE(ControlsForm->Memo2->CaretLine(), line);
+  }
+
+  // A hundred lines do not fit the memo, so with the caret at the start the end is out of sight.
+  void memoShowsAnAddedLine() {
+    SetMemoText(ControlsForm->Memo2, QStringLiteral("a\n").repeated(100));
+    QPlainTextEdit* edit = EditOf(ControlsForm->Memo2);
+    edit->moveCursor(QTextCursor::Start);
+    const QPoint lowest = edit->viewport()->rect().bottomLeft();
+    QVERIFY(edit->cursorForPosition(lowest).blockNumber() < 99);
+    ControlsForm->Memo2->Lines()->Add("x");
+    // Counted from 0, "x" is block 100; the empty block after its break may show below it.
+    QVERIFY(edit->cursorForPosition(lowest).blockNumber() >= 100);
+  }
+
   void memoRefusesAPasteTooLong_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("taken");
@@ -102,7 +152,7 @@
   void memoRefusesAPasteTooLong() {
     QFETCH(int, length);
     QFETCH(bool, taken);
-    auto* memo = static_cast<QPlainTextEdit*>(WidgetOf(*ControlsForm->Memo2));
+    QPlainTextEdit* memo = EditOf(ControlsForm->Memo2);
     SetMemoText(ControlsForm->Memo2, "kept");
     memo->setFocus();
     QApplication::clipboard()->setText(QString(length, u'7'));
@@ -139,9 +189,23 @@
     QVERIFY(!RadioButtonOf(*group, 0)->isChecked());
   }
 
+  void radioButtonsStayInsideTheFrame_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("as described") << 89;
+    QTest::newRow("taller") << 150;
+    QTest::newRow("lower") << 60;
+  }
+
   // The rows touch, so every pixel between the first and the last selects something.
   void radioButtonsStayInsideTheFrame() {
+    QFETCH(int, height);
     TRadioGroup* group = ControlsForm->RadioGroup1;
+    const auto restore = qScopeGuard([group] { group->SetBounds(8, 40, 105, 89); });
+    // Not at the described height: there the rows are checked as loading the form laid them out.
+    if (height != group->Height()) group->SetBounds(8, 40, 105, height);
+    QCOMPARE(group->Height(), height);
+    // Rows left over from the described frame end above 100, two thirds of the taller one.
+    QVERIFY(RadioButtonOf(*group, group->Items()->Count() - 1)->geometry().bottom() > height * 2 / 3);
     const QRect inside = WidgetOf(*group)->rect();
     for (int i = 0; i < group->Items()->Count(); ++i) {
       QVERIFY(inside.contains(RadioButtonOf(*group, i)->geometry()));
@@ -158,6 +222,20 @@
     QCOMPARE(ControlsForm->Label1->Left(), 8);
   }
 
+  void labelGrowsToANewCaption() {
+    TLabel* label = ControlsForm->Label1;
+    auto* widget = static_cast<QLabel*>(WidgetOf(*label));
+    const auto restore = qScopeGuard([label] { label->SetCaption("A long caption"); });
+    const int described = widget->width();
+    const QString longer = "A caption much longer than the one the label was described with";
+    label->SetCaption(longer.toStdString());
+    QCOMPARE(widget->text(), longer);
+    const int needed = widget->fontMetrics().horizontalAdvance(longer);
+    QVERIFY(needed > described);  // otherwise the old width would do
+    QVERIFY(widget->width() >= needed);
+    QCOMPARE(label->Left(), 8);
+  }
+
   // Client area 400 x 200: Memo1 keeps to the right edge, Memo2 stacks to its left.
   void rightAlignedControlsStackFromTheRightEdge() {
     QCOMPARE(ControlsForm->ClientWidth(), 400);
@@ -167,6 +245,32 @@
     QCOMPARE(WidgetOf(*ControlsForm->Memo2)->geometry(), QRect(220, 0, 80, 200));
   }
 
+  void rightAlignedControlsFollowTheClientArea_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wider and taller") << 520 << 260;
+    QTest::newRow("narrower and lower") << 320 << 150;
+  }
+
+  // A window manager may resize the window later than asked, hence the QTRY_COMPAREs.
+  void rightAlignedControlsFollowTheClientArea() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const auto restore = qScopeGuard([] {
+      ControlsForm->SetClientWidth(400);
+      ControlsForm->SetClientHeight(200);
+    });
+    ControlsForm->SetClientWidth(width);
+    ControlsForm->SetClientHeight(height);
+    QTRY_COMPARE(ControlsForm->ClientWidth(), width);
+    QTRY_COMPARE(ControlsForm->ClientHeight(), height);
+    QTRY_COMPARE(WidgetOf(*ControlsForm->Memo1)->geometry(), QRect(width - 100, 0, 100, height));
+    QTRY_COMPARE(WidgetOf(*ControlsForm->Memo2)->geometry(), QRect(width - 180, 0, 80, height));
+    // Without alignment a control stays where it was described.
+    QCOMPARE(ControlsForm->RadioGroup1->Left(), 8);
+    QCOMPARE(ControlsForm->RadioGroup1->Top(), 40);
+  }
+
   void fieldsHoldTheNamedControls() {
     QCOMPARE(ControlsForm->Controls().size(), 4u);
     QCOMPARE(ControlsForm->Controls()[2].get(), ControlsForm->Memo1);
